The page protocol tests leave parts of the promised behaviour unchecked. When several fallbacks exist for one path, no test says which one wins. Percent decoding is never tested directly, GIF and WebP detection is missing, and the fallback cases compare key and type but hardly the bytes. A regression there could serve the wrong page unnoticed. Please extend the tests to cover these points, further path spellings such as escaped separators, and what is still served when there is no entry page. Keep the existing checks, and leave the program's behaviour unchanged.

The tests follow a page request from its path to the file that answers it. Most of them are tables of cases, and the individual rows are sound. The weakness is in what the rows leave open: several rules that the shell depends on could change without any check failing. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The largest gap is precedence. The table in `ServesByTheFallbacksInOrder` holds "/about.html" and "/docs/index.html", so for "/about" the only rival of "/about.html" is "/index.html", and the same is true of "/docs/". A `serve_page_request` that tried the "/index.html" form before the ".html" form would still answer both requests correctly. The test name promises an order, but these files never put the two middle fallbacks in competition.

I solve this with a separate test in which all four candidates of "/manual" exist at once. The test asks for the page, checks which key answered, takes that key out of the file map and asks again. The expected sequence is "/manual", "/manual.html", "/manual/index.html" and "/index.html", and after that the map is empty and the request has to fail. Each file's bytes include its own key, so the content has to come from the same place as the reported key.

The name "/manual" is deliberate. `MapAssets` keeps its files in a `std::map`, so its keys are sorted. For a path such as "/docs", the sorted order happens to be the same as the candidate order, and an implementation that walked the table instead of the candidates could pass. With "/manual", "/index.html" sorts first although it has to answer last, so that mistake shows. The test also requests "/manual/" and "/%6Danual", because both spellings should lead to the same four keys.

I considered an asset source that records each key it is asked for and compares that record with `candidate_keys`. That would tie the test to how `serve_page_request` performs its look-ups, for example whether it calls `get` once per key. The declared promise is only that the first candidate the source holds is the answer. Removing files one by one tests that promise and leaves the implementation free, and `MapAssets` is already enough for it.

The second gap is `percent_decode`. It is a declared function with a rule of its own: a "%" without two hex digits after it stays as it is. The nearby `CandidateKeys` rows reach that rule only through "/%zz", where the result has also been split and joined. A direct table is clearer, because a failure then points at the decoder and not at the path handling around it.

The interesting inputs are at the edges. "100%" ends right after the sign and "%4" ends one digit too early, so both must come back unchanged, and a decoder that reads past the end would be at risk on exactly these. "%4g" and "%g4" each have one bad digit, in different positions. "%%41" should give "%A", because the first sign stays and the second one begins a valid escape. "%2541" should give "%41" and not "A", because the text is decoded only once.

The candidate table gets the matching rows at the level of paths. It already has "/a%2Fb", which becomes "/a/b" because decoding comes before splitting. I add the same for an escaped backslash, for an escaped "/" at the very end, and for a "." part written as "%2E". "app.js" without a leading slash should give "/app.js", since keys are joined in that form. "/%2541" has to stay at "/%41" here as well, which would catch a second decoding pass added on the path side. The loop below checks all four keys for each of these rows, so the rows need no new code.

In the loop of the fallback test, each case compares `key` and `media_type`, and the bytes are compared only once afterwards, for "/style.css". A result with the right key but the content of another file would therefore pass for "/about". I compare `file->bytes` with what `assets` holds under the expected key, inside the same loop. No new column is needed, because the source itself knows the right content. The separate "/style.css" check stays, since it compares with a literal.

`FailsOnlyWithoutAnEntryPage` currently has a single file, "/app.js", and only asserts that a request for it returns something. That does not show that the middle fallbacks work when "/index.html" is absent. I give it "/about.html" and "/docs/index.html" as well, so "/about" and "/docs" must still be answered, with key, bytes and media type compared. "/" and "/other" must still fail, and I add "/index.html" itself and "/docs/other" to that group. The last one matters because an index page inside "/docs" must not answer for an unknown path below it.

For media types, the declaration promises that content identifies JPEG, PNG, GIF and WebP images as well as HTML documents, but the signature rows here are JPEG, a doctype and PNG. I add both GIF versions under extensions that would otherwise say something else. "GIF87a...." under "/x.css" must give "image/gif", where the extension alone would give "text/css". The WebP row needs an explicit length of 16, because its size field contains zero bytes and a plain literal would end at the first of them. One opposite row, a script that merely mentions "GIF89a" inside a string, must remain "text/javascript", so a signature counts only at the start.

All expectations come from the declared rules and from rows that already exist. I leave out cases where those do not settle the answer, such as whether a newline before a doctype is skipped. I also keep away from requests whose path extension disagrees with the file found when the content is not recognisable, because the declaration speaks of the requested path there, and a test should not decide that question in passing. Failure messages carry the path, or the text for the decoder, so a broken row can be identified directly from the output.

@@ -20,6 +20,27 @@
 
 const std::string kHtml = "<!DOCTYPE html>\n<html><body>entry</body></html>\n";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF";
+
+// A "%" starts an escape only when two hex digits follow, in either letter case. The text is
+// decoded once, so an escaped "%" does not start another escape.
+TEST(PageProtocol, PercentDecode) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"/plain/path.js", "/plain/path.js"},
+      {"a%20b", "a b"},
+      {"%6B%6b", "kk"},
+      {"%2541", "%41"},
+      {"100%", "100%"},  // nothing follows
+      {"%4", "%4"},      // one digit is too few
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},  // the first "%" stays, the second starts an escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
 
 TEST(PageProtocol, CandidateKeys) {
   struct Case {
@@ -37,6 +58,12 @@
       {"/./app.js", "/app.js"},
       {"/a%2Fb", "/a/b"},  // decoded before it is split
       {"/%zz", "/%zz"},    // a bad escape stays as written
+      {"/docs/guide/", "/docs/guide"},
+      {"app.js", "/app.js"},               // the leading "/" is supplied
+      {"/a%5Cb", "/a/b"},                  // an escaped backslash separates too
+      {"/a%2F", "/a"},                     // an empty last part is dropped
+      {"/%2541", "/%41"},                  // decoded only once
+      {"/docs/%2E/guide", "/docs/guide"},  // an escaped "." part is dropped like a plain one
   };
   for (const Case& c : cases) {
     const std::vector<std::string> keys = candidate_keys(c.path);
@@ -51,6 +78,25 @@
   }
 }
 
+// All four candidates exist at first. Each round removes the file that answered, so the next
+// candidate has to take over, until none is left. "/index.html" sorts before "/manual", so the
+// order of the table alone would not give these answers.
+TEST(PageProtocol, EarlierCandidateWins) {
+  const std::string order[] = {"/manual", "/manual.html", "/manual/index.html", "/index.html"};
+  for (const char* path : {"/manual", "/manual/", "/%6Danual"}) {
+    std::map<std::string, std::string> files;
+    for (const std::string& key : order) files[key] = "held under " + key;
+    for (const std::string& key : order) {
+      const std::optional<ServedFile> file = serve_page_request(FakeAssets(files), path);
+      ASSERT_TRUE(file) << path << " at " << key;
+      EXPECT_EQ(file->key, key) << path;
+      EXPECT_EQ(file->bytes, "held under " + key) << path;
+      files.erase(key);
+    }
+    EXPECT_FALSE(serve_page_request(FakeAssets(files), path)) << path;
+  }
+}
+
 TEST(PageProtocol, ServesByTheFallbacksInOrder) {
   FakeAssets assets({{"/index.html", kHtml},
                      {"/about.html", "<html>about</html>"},
@@ -82,6 +128,7 @@
     ASSERT_TRUE(file) << c.path;
     EXPECT_EQ(file->key, c.key) << c.path;
     EXPECT_EQ(file->media_type, c.type) << c.path;
+    EXPECT_EQ(file->bytes, assets.get(c.key).value()) << c.path;
   }
   EXPECT_EQ(serve_page_request(assets, "/style.css")->bytes, "body{}");
 }
@@ -89,10 +136,31 @@
 // With the last resort gone, an unknown path has nothing left to fall back on, while a key that
 // exists is still served.
 TEST(PageProtocol, FailsOnlyWithoutAnEntryPage) {
-  FakeAssets assets(std::map<std::string, std::string>{{"/app.js", "x"}});
-  EXPECT_FALSE(serve_page_request(assets, "/"));
-  EXPECT_FALSE(serve_page_request(assets, "/other"));
-  ASSERT_TRUE(serve_page_request(assets, "/app.js"));
+  FakeAssets assets({{"/app.js", "x"},
+                     {"/about.html", "<html>about</html>"},
+                     {"/docs/index.html", "<html>docs</html>"}});
+  // The index page of "/docs" does not answer for unknown paths below it.
+  for (const char* path : {"/", "/index.html", "/other", "/docs/other"}) {
+    EXPECT_FALSE(serve_page_request(assets, path)) << path;
+  }
+  struct Case {
+    std::string path;
+    std::string key;
+    std::string bytes;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"/app.js", "/app.js", "x", "text/javascript"},
+      {"/about", "/about.html", "<html>about</html>", "text/html"},
+      {"/docs", "/docs/index.html", "<html>docs</html>", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ServedFile> file = serve_page_request(assets, c.path);
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(file->key, c.key) << c.path;
+    EXPECT_EQ(file->bytes, c.bytes) << c.path;
+    EXPECT_EQ(file->media_type, c.type) << c.path;
+  }
 }
 
 TEST(PageProtocol, MediaTypeFromContentThenExtension) {
@@ -108,6 +176,12 @@
       {"/x.css", kJpeg, "image/jpeg"},  // content wins
       {"/x.js", "  <!doctype HTML><p>", "text/html"},
       {"/x.txt", "\x89PNG\r\n\x1A\n....", "image/png"},
+      {"/x.css", "GIF87a....", "image/gif"},
+      {"/x.js", "GIF89a....", "image/gif"},
+      // The size field of a WebP file holds zero bytes, hence the explicit length.
+      {"/noext", std::string("RIFF\x08\0\0\0WEBPVP8L", 16), "image/webp"},
+      // A signature counts only at the start.
+      {"/strings.js", "const a = \"GIF89a\";", "text/javascript"},
       {"/strings.js", "const a = 1;", "text/javascript"},
       {"/STYLE.CSS", "body{}", "text/css"},
       {"/page.html", "plain", "text/html"},
